When a decoder reports a bad header, unsupported options or a failed start, the ZIP reader's error drops the library's own words, although corrupt data gets them in parentheses. The user then learns that decoding failed, but not what the library objected to. Two messages also come out broken when the decoder leaves its words empty: a bad header's error stops after the codec's name, and a memory limit's error has a gap where the limit belongs. Those three faults should show the library's words when there are any, and both messages should read as whole sentences without them. Messages that are complete today must keep their text.

`zip_decode_error` turns a `DecodeFault` into the sentence that a user sees for a broken archive entry. The fault carries two optional texts: `description`, the decoder's own words, and `detail`, the library's words or, for `Fault::memory_limit`, the limit. The comment above the function says that an archive's errors add the library's words, if any. In the switch, however, only `Fault::corrupt` appends `detail` in parentheses. `Fault::bad_header`, `Fault::unsupported_options` and `Fault::cannot_start` never look at it, so whatever the library said about them is lost.

The second problem is the opposite one: some messages assume a text that may be empty. `decoder.h` says that `description` is empty when the fault's plain words serve, yet the `bad_header` case builds its whole statement from it. The `memory_limit` case likewise puts `detail` in the middle of the sentence without checking that a limit is there. Both fields are `std::string_view` with empty defaults in `DecoderSetup::fail`, so a decoder that passes just the fault is using the interface correctly and still gets a damaged message.

Two inputs show this. For codec "XZ" with `unsupported_options` and the detail "unknown filter", the present result is "invalid ZIP archive: unsupported XZ options". With the library's words kept, it becomes "invalid ZIP archive: unsupported XZ options (unknown filter)". For codec "LZMA" with `memory_limit` and no detail, the present result is "invalid ZIP archive: LZMA data needs more than  of memory", with two spaces where the limit should be. It becomes "invalid ZIP archive: LZMA data needs more memory than its decoder may take". With the detail "1 GiB", both versions say "LZMA data needs more than 1 GiB of memory" after the prefix.

I put the handling of optional text into three small helpers next to `invalid`, each taking the `DecodeFault`. `library_words` gives the parenthesised ending or an empty string, so a case can append it unconditionally. `header_words` and `memory_words` choose between the decoder's text and a plain phrase. The alternative is to repeat the conditional expression from the `corrupt` case in each of the other cases, but that would bury the sentences in string handling. With the helpers, each case of the switch still reads as the message it produces.

I do not append `detail` once after the switch for every fault, although that would be shorter. For `memory_limit` the detail is the limit, which already stands inside the sentence, so it would appear twice. For `ends_early` and `out_of_memory` the reader's plain words already say everything, and a library's phrase would probably just repeat them. Those two cases therefore stay as they are, and the comment above the function has to say so, because its present wording promises more than that.

The descriptions stay out of archive errors in general, since the existing comment reserves them for dumps. A bad header is the exception today, because its description is the statement itself, and I keep that. When the description is empty, the message says that the codec's data has a bad header. When a detail is present as well, it follows in parentheses, so a header fault can carry both texts.

The signature does not change, which matters because it matches the `FaultWording` function pointer type that decoders are set up with. The `corrupt` case produces the same text as before, with or without a detail. A caller notices a difference only for the three faults that now show a detail, and for the two messages that lacked their text. I still have to check whether any decoder already passes a detail with one of those three faults while a test expects the shorter message.

A test can call `zip_decode_error` directly with hand-made faults, so no damaged archive is needed. It should pin `bad_header`, `unsupported_options` and `cannot_start` with and without a detail, `bad_header` with an empty description, and `memory_limit` with and without a limit. It should also pin `corrupt` in both forms, because that case now goes through the shared helper. Finally, giving `ends_early` and `out_of_memory` a detail and expecting the plain message would record that leaving it out is deliberate.

@@ -20,6 +20,27 @@
 
 Error invalid(std::string_view why) { return Error("invalid ZIP archive: " + std::string(why)); }
 
+// The library's own words as the end of a message, " (words)"; empty when it
+// gave none.
+std::string library_words(const DecodeFault& fault) {
+  if (fault.detail.empty()) return {};
+  return " (" + std::string(fault.detail) + ")";
+}
+
+// What is wrong with a header, to follow the codec's name: the decoder's
+// description, or plain words when it gave none.
+std::string header_words(const DecodeFault& fault) {
+  if (fault.description.empty()) return "data has a bad header";
+  return std::string(fault.description);
+}
+
+// The memory that the data needs: more than the limit, which the fault's
+// detail holds, or plain words when the decoder did not state it.
+std::string memory_words(const DecodeFault& fault) {
+  if (fault.detail.empty()) return "more memory than its decoder may take";
+  return "more than " + std::string(fault.detail) + " of memory";
+}
+
 }  // namespace
 
 std::span<const CompressionMethod> compression_methods() { return METHODS; }
@@ -31,28 +52,30 @@
   return found == std::end(METHODS) ? nullptr : found;
 }
 
-// An archive's errors name the codec and add the library's own words, if any;
-// the decoder's longer descriptions are for dumps.
+// An archive's errors add the library's own words, if any, except where the
+// plain words say it all: data that ends early and a lack of memory. The detail
+// of a memory limit is the limit, which stands inside the sentence. The
+// decoder's longer descriptions are for dumps, save that of a bad header, which
+// is the message itself.
 Error zip_decode_error(std::string_view codec, const DecodeFault& fault) {
   const std::string name(codec);
   switch (fault.fault) {
     case Fault::ends_early:
       return invalid("compressed data ends early");
     case Fault::corrupt:
-      return invalid("corrupt " + name + " data" +
-                     (fault.detail.empty() ? std::string() : " (" + std::string(fault.detail) + ")"));
+      return invalid("corrupt " + name + " data" + library_words(fault));
     case Fault::bad_header:
-      return invalid(name + " " + std::string(fault.description));
+      return invalid(name + " " + header_words(fault) + library_words(fault));
     case Fault::out_of_memory:
       return Error("out of memory in the " + name + " decoder");
     case Fault::memory_limit:
-      return invalid(name + " data needs more than " + std::string(fault.detail) + " of memory");
+      return invalid(name + " data needs " + memory_words(fault));
     case Fault::unsupported_options:
-      return invalid("unsupported " + name + " options");
+      return invalid("unsupported " + name + " options" + library_words(fault));
     case Fault::cannot_start:
       break;
   }
-  return Error("cannot start the " + name + " decoder");
+  return Error("cannot start the " + name + " decoder" + library_words(fault));
 }
 
 Result<std::size_t> CompressedInput::read(void* buffer, std::size_t size) {
